The code that builds the benchmark data mixes the search for ELF files under /usr/lib with the joining of those files, so neither step reads clearly. Separate the search from the writing and simplify its directory walk. The generated data and the error for an empty search must stay the same.

The block that opens the `.partial` output also walks `/usr/lib`, filters the entries, sorts them and then copies them. The buffer and the `written` counter are declared, then the search runs for ten lines without using either, and only after that does the copy loop need them. The walk itself is also wordier than necessary: it names `fs::recursive_directory_iterator` twice and compares against an end iterator by hand, although nothing in the loop body needs the iterator itself, only the entry it points to.

I want the search in its own function, `elfFiles`, placed right after the ELF check that it calls. A range-based for over the same iterator, with the same `skip_permission_denied` option, visits the same entries and lets me drop the end comparison. I considered only shortening the loop where it stands, but the copy step would still be split from its own variables. The sort moves along with its comment, because a stable order is a property of the list. The empty check stays with the copy loop, because that loop indexes `files` and takes a remainder by `files.size()`, so it is the code that needs a non-empty list.

Suppose `/usr/lib` holds the ELF files `b.so` and `a.so`, a symlink `c.so` to `a.so`, and a text file. The present lines give `a.so`, `b.so` in that order, and the new function returns the same two paths. The symlink test has to stay, since `is_regular_file` follows links and would otherwise let `a.so` in twice. With no ELF file at all, the list is empty and the same `std::runtime_error` is thrown. The output stream is still opened before the search, so the order of side effects does not move either.

The benchmark only calls `bench::binaryData()` and takes a path from it, so nothing changes for it. The useful check is to build the data file with the old and the new code against an unchanged `/usr/lib` and compare the two byte for byte.

@@ -37,6 +37,19 @@
          magic[3] == 'F';
 }
 
+std::vector<fs::path> elfFiles() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           "/usr/lib", fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    if (entry.is_regular_file(error) && !entry.is_symlink(error) && isElf(entry.path()))
+      files.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting gives the same data for the same set of files.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every 4th planted copy straddles an 8 KiB and a 128 KiB border (and so a read-ahead
 // border); the others lie at random offsets.
 std::vector<int64_t> plantOffsets(std::size_t length, unsigned seed) {
@@ -64,16 +77,7 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(1 << 20);
     int64_t written = 0;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator("/usr/lib",
-                                                    fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-      std::error_code error;
-      if (it->is_regular_file(error) && !it->is_symlink(error) && isElf(it->path()))
-        files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting gives the same data for the same set of files.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = elfFiles();
     if (files.empty()) throw std::runtime_error("no executable files below /usr/lib");
     // Repeat the files only if /usr/lib holds less than 1 GiB of them.
     for (std::size_t i = 0; written < kDataSize; i = (i + 1) % files.size()) {
